The person management window can delete several selected entries at once, but the tests do not cover that case. Please cover it: declining keeps the entries, confirming deletes exactly the selected ones, and both messages give the right count. A mistake here loses address-book data.

The fixture can seed entries, read the shown names and count the stored rows, but it has no helper for selecting more than one grid row. The neighbouring delete test goes through `deleteAllEntries`, which works by company type and ignores the selection. The existing coverage of `deleteSelected` probably selects a single row, so a defect that deletes only the last clicked row, or miscounts the selection, could go unnoticed.

Selecting several rows depends on modifiers. `DbGrid::clickRow` defaults to a plain click, and a plain click replaces the selection. Plain clicks on rows 0 and 2 would therefore leave only row 2 selected. I want a small fixture helper, `pickRows`, that clicks the first row plainly and the others with `Qt::ControlModifier`, so `{0, 2}` selects both rows. `selectAllRows` would be shorter, but with every row selected the test could not show that an unselected entry survives. The helper expects distinct row numbers, because a second Ctrl click on the same row would deselect it.

The test seeds 甲, 乙 and 丙 as Customer entries and opens the window with that filter. It does not assume a grid order: it reads the name in row 1 before deleting anything and expects that entry to remain. Rows 0 and 2 are not adjacent, so a deletion that treated the selection as a continuous range would also fail.

The same selection is made for a declined and then a confirmed prompt. After the refusal `rows()` must still be 3, and after the confirmation it must be 1. Selecting again before the second attempt means the test does not depend on whether a refusal keeps the selection, since the plain first click starts over. Finally, the question must name 2 records, the last message must be "2个数据记录删除成功！", and `loadCompanyList` must return just the name that was in row 1. That last check matters because a count of 1 alone would not reveal that the wrong entry was kept.

@@ -54,6 +54,12 @@
             names << w.model()->text(r, "全称");
         names.sort();
         return names;
+    }
+    // A plain click on the first row, then Ctrl clicks that add the others (distinct rows).
+    void pickRows(Tfm_PersonManage &w, const QList<int> &picked)
+    {
+        for (int row : picked)
+            w.grid()->clickRow(row, row == picked.first() ? Qt::NoModifier : Qt::ControlModifier);
     }
     int rows() { return db.scalarText("select count(*) from CKPersonalInfoTable").toInt(); }
 
@@ -241,6 +247,24 @@
     EXPECT_EQ(prompts.lastMessage(), "没有单位资料可设置，请先选中一个要设置的单位资料！");
 }
 
+TEST_F(PersonWindows, DeleteSelectedTakesEveryPickedRowAndNoOther)
+{
+    for (const char *name : {"甲", "乙", "丙"})
+        add(name, PersonText::Customer);
+    Tfm_PersonManage window(db, nullptr, {}, PersonText::Customer);
+    const QString kept = window.model()->text(1, "全称");
+    // Declined first, then confirmed, with the rows around the kept one picked each time.
+    for (bool confirmed : {false, true}) {
+        pickRows(window, {0, 2});
+        prompts.answers = {confirmed};
+        window.deleteSelected();
+        EXPECT_EQ(rows(), confirmed ? 1 : 3);
+    }
+    EXPECT_TRUE(prompts.messages().contains("确认要删除所选中的2个数据记录吗?"));
+    EXPECT_EQ(prompts.lastMessage(), "2个数据记录删除成功！");
+    EXPECT_EQ(dao.loadCompanyList(QString()), QStringList({kept}));
+}
+
 TEST_F(PersonWindows, DeleteAllAsksAndKeepsOtherTypes)
 {
     add("甲", PersonText::Own);
